The watchdog can report things that are not true. When a mark is stamped while a check is under way, the check can take the fresh mark for a very old one and send a stuck report to the supervisor. The alive gap can be cut short the same way. While the socket is closed, `Check` still returns true and `CheckDueMs` still asks for calls that can send nothing. With the largest possible limit, the due times say "now" although that limit can never be passed. We want `Check` and both due times to agree with what can really be sent, because the supervisor and the upkeep loop act on them.

The watchdog measures age by subtraction: `TickElapsed(start, now)` is the unsigned difference `now - start`. That is right across a wrap of the clock, but only if `now` is read no earlier than `start`. If the stored tick is even one millisecond newer than `now`, the difference wraps to almost 2^32 and passes any ordinary limit.

The present code allows exactly that. `Check`, `CheckDueMs`, `SendAlive` and `AliveDueMs` all call `Now()` first and take the mutex afterwards. Between the two steps another thread can take the same mutex and store a newer tick. `Mark` may be called from any thread, so for the table this is an ordinary interleaving, although the window is small.

Suppose the stuck limit is 10000 ms. `Check` reads 20000 and is then delayed. Another thread calls `Mark(7, 1)`, reads 20001 and stores it. `Check` now gets the lock and computes 20000 - 20001, which is 4294967295 as a `DWORD`. That is more than 10000, so the supervisor receives a stuck report for index 7, a mark that is about a millisecond old. If `Check` reads the clock after it has taken the lock, it reads 20001 or later, the elapsed time is close to 0, and no report goes out.

The alive gap has the same weakness, because `SendAlive` runs on both the owner's thread and the maintenance thread. If one thread reads 5000 and the other reads 5001, sends, and stores 5001 in `m_dwLastAlive`, the first thread sees a huge elapsed time and sends a second alive at once. `AliveDueMs` can return 0 for the same reason. Both need the clock read under `m_SocketMutex`.

I could instead treat a difference above half the `DWORD` range as a tick from the future and count it as age 0. That would hide the ordering mistake and would halve the longest age the code can measure. Reading the clock under the lock that guards the tick removes the cause, and the cost is one clock call inside a short critical section. `GetTickCount` is based on a monotonic clock, so a tick stored under an earlier hold of the lock cannot be newer than a value read under a later one.

Strictly speaking, `Mark` could keep reading the clock before it locks, because its tick would then only be slightly older. I still move that read inside, so that one rule holds for the whole class. It also means that when two threads mark the same entry, the mark that is stored last carries the later time. `Mark` still takes only the table lock, so it does not wait for a send.

The second problem is the closed socket. `Check` never asks whether the socket is open before it claims an entry. It restarts the entry's age, calls `Send`, which sends only while `m_bOpen` is true, and then returns true regardless. The declared contract of `Check` is to tell whether a datagram went out, so the answer is wrong whenever it claims an entry while the socket is closed. `CheckDueMs` is inconsistent in the same way: it looks only at the marks, while `AliveDueMs` already returns `kNoUpkeepDue` when the socket is not open.

Take a mark stamped at 1000 with a limit of 10000 and no open socket. At 5000, `CheckDueMs` returns 10001 - 4000, which is 6001, so the upkeep is told to come back for a report that cannot be sent. At 11001, `Check` restarts the age and returns true, and no datagram leaves. With an `IsOpen()` test at the top of both functions, `CheckDueMs` returns `kNoUpkeepDue`, and `Check` returns false and leaves the mark's age as it was.

`IsOpen()` takes and releases the socket lock before the table lock is taken, so the two locks are still never held together. The price is that `Close` can run after the test and before the send. `Check` therefore has to look at `m_bOpen` again under the socket lock and return false if the socket has gone. Holding the socket lock throughout would close that window, but it would nest the locks.

The return value should also follow the send itself. `SendTo` hands back the `sendto` result, so `Check` can compare it with the datagram's length. `Send` returns nothing, and its declaration is outside this change, so `Check` calls `m_Socket.SendTo` directly at that point. The five bytes of the stuck datagram stay as they are.

I considered restarting the age only after a successful send, but I decide against it. If the system kept refusing the datagram, the entry would stay over the limit, `CheckDueMs` would return 0 each time, and an upkeep loop that waits for that value would spin. Two threads in `Check` could also pick the same entry before either had claimed it. Restarting the age at the moment of the claim means that a failed report is tried again after one more stuck limit, and that seems a reasonable pace. The relay-server mode ignores the result of `Check`, so returning false in more cases does not disturb it.

The third case is a limit of 0xFFFFFFFF. No elapsed `DWORD` is greater than that, so such a limit can never be passed. The due times nevertheless compute the limit plus 1, which wraps to 0, and `DueAfter` with a period of 0 always returns 0. A caller that uses the largest value to mean "never" gets a permanent "due now" instead. For this limit the due time has to be `kNoUpkeepDue`. The first alive after `Open` still goes out at once, because that path does not look at the gap.

All four functions apply the same strict comparison, so I put it in two small file-local helpers: `IsOver` for the decision and `DueOver` for the wait. The explanation of the + 1 and the special case for the largest limit then stand once, next to the comparison they have to match. Ordinary values come out as before: with a limit of 1000, an elapsed 1000 is not over and is due in 1 ms, while 1001 is over and is due in 0.

Tests should pin down the closed case first, since it is deterministic: with an old mark and no open socket, `Check` is false and `CheckDueMs` is `kNoUpkeepDue`. With an open socket and a stuck limit of 0xFFFFFFFF, `CheckDueMs` should also be `kNoUpkeepDue` for a live mark. The interleaving is harder to force through the public interface, because the injected clock is a plain function pointer. One way is a clock function that, on its first call from `Check`, starts a thread that calls `Mark` and gives it a little time. Under the new order that thread blocks on the table lock until `Check` is done, so the clock function must not join it.

@@ -2,8 +2,10 @@
  * Turns time-stamped marks and a minimum alive gap into small UDP datagrams. Mark stamps table
  * entries, Check looks for one whose age has passed the stuck limit, and SendAlive reports at
  * spaced intervals; AliveDueMs and CheckDueMs apply the same conditions to tell when either would
- * next act. Nothing is sent before Open succeeds or after Close. The table lock and the socket
- * lock are never held together, so Mark does not wait for a send.
+ * next act. Nothing is sent before Open succeeds or after Close; meanwhile Check leaves the marks
+ * as they are and neither due time asks for a call. The table lock and the socket lock are never
+ * held together, so Mark does not wait for a send. Each stored tick is compared with a clock value
+ * read under the lock that guards the tick, so the tick is never the newer of the two.
  */
 #include "media/relay/server/RelayWatchdog.h"
 
@@ -11,9 +13,35 @@
 
 #include "platform/Tick.h"
 
+namespace {
+
+// The largest limit: no elapsed time can be over it.
+constexpr DWORD kNeverOver = 0xFFFFFFFF;
+
+// Whether more than limitMs have passed from start to now. now has to be read under the lock that
+// guards start: were start the newer one, the difference would wrap to almost 2^32 ms and pass
+// any ordinary limit.
+bool IsOver(DWORD start, DWORD now, DWORD limitMs) {
+    return TickElapsed(start, now) > limitMs;
+}
+
+// The ms until IsOver holds for the same start and limit, 0 when it does already.
+DWORD DueOver(DWORD start, DWORD now, DWORD limitMs) {
+    // For this limit the + 1 below would wrap to a period of 0, which is always due.
+    if (limitMs == kNeverOver) {
+        return kNoUpkeepDue;
+    }
+    // The + 1 matches the strict comparison in IsOver: with a limit of 1000 ms, 1000 elapsed is
+    // still too early and 1001 is over.
+    return DueAfter(TickElapsed(start, now), limitMs + 1);
+}
+
+}  // namespace
+
 RelayWatchdog::RelayWatchdog(DWORD aliveMs, DWORD stuckMs, Clock clock)
     : m_dwAliveMs(aliveMs), m_dwStuckMs(stuckMs), m_Clock(clock) {}
 
+// Called with the lock held that guards the tick the result is stored in or compared with.
 DWORD RelayWatchdog::Now() const { return m_Clock != nullptr ? m_Clock() : GetTickCount(); }
 
 bool RelayWatchdog::Open(const std::string& host, uint16_t port) {
@@ -58,8 +86,8 @@
     if (index >= kEntries) {
         return;
     }
+    std::lock_guard<std::mutex> lock(m_TableMutex);
     const DWORD now = Now();
-    std::lock_guard<std::mutex> lock(m_TableMutex);
     // A value of 0 ends the watch on this entry, since Check passes over it; any other value
     // restarts its age.
     m_Table[index] = Entry{index, now, value, 1};
@@ -73,9 +101,10 @@
 }
 
 void RelayWatchdog::SendAlive() {
+    std::lock_guard<std::mutex> lock(m_SocketMutex);
+    // Read after the wait for the lock, during which another thread may have sent an alive.
     const DWORD now = Now();
-    std::lock_guard<std::mutex> lock(m_SocketMutex);
-    if (!m_bOpen || (m_bAliveSent && TickElapsed(m_dwLastAlive, now) <= m_dwAliveMs)) {
+    if (!m_bOpen || (m_bAliveSent && !IsOver(m_dwLastAlive, now, m_dwAliveMs))) {
         return;
     }
     const uint8_t alive[3] = {kMagic, kAlive, kKind};
@@ -85,36 +114,44 @@
 }
 
 DWORD RelayWatchdog::AliveDueMs() {
-    const DWORD now = Now();
     std::lock_guard<std::mutex> lock(m_SocketMutex);
     if (!m_bOpen) {
         return kNoUpkeepDue;
     }
-    // The + 1 matches the strict comparison in SendAlive: with a gap of 1000 ms, 1000 elapsed is
-    // still too early and 1001 sends.
-    return m_bAliveSent ? DueAfter(TickElapsed(m_dwLastAlive, now), m_dwAliveMs + 1) : 0;
+    // The first alive after Open does not wait for the gap.
+    return m_bAliveSent ? DueOver(m_dwLastAlive, Now(), m_dwAliveMs) : 0;
 }
 
 DWORD RelayWatchdog::CheckDueMs() {
-    const DWORD now = Now();
+    // Check reports nothing without an open socket, however old a mark is.
+    if (!IsOpen()) {
+        return kNoUpkeepDue;
+    }
     DWORD due = kNoUpkeepDue;
     std::lock_guard<std::mutex> lock(m_TableMutex);
+    const DWORD now = Now();
     for (const Entry& e : m_Table) {
         if (e.active != 0 && e.value != 0) {
-            due = NearerDue(due, DueAfter(TickElapsed(e.tick, now), m_dwStuckMs + 1));
+            due = NearerDue(due, DueOver(e.tick, now, m_dwStuckMs));
         }
     }
     return due;
 }
 
 bool RelayWatchdog::Check() {
-    const DWORD now = Now();
+    // No mark is used up while its report could not go out. The socket lock is released again
+    // here, before the table lock is taken.
+    if (!IsOpen()) {
+        return false;
+    }
     uint8_t stuck[5] = {kMagic, kStuck, kKind, 0, 0};
     {
         std::lock_guard<std::mutex> lock(m_TableMutex);
+        // Read under the lock: a mark stamped during the wait for it must not look ancient.
+        const DWORD now = Now();
         Entry* found = nullptr;
         for (Entry& e : m_Table) {
-            if (e.active != 0 && e.value != 0 && TickElapsed(e.tick, now) > m_dwStuckMs) {
+            if (e.active != 0 && e.value != 0 && IsOver(e.tick, now, m_dwStuckMs)) {
                 found = &e;
                 break;
             }
@@ -123,12 +160,18 @@
             return false;
         }
         // Restarting the age keeps a mark that stays stuck from being reported on every call, and
-        // lets the next call reach a stale entry further down the table.
+        // lets the next call reach a stale entry further down the table. The age stays restarted
+        // when the send below fails, so a refused report is tried again after another stuck limit
+        // and not on every call.
         found->tick = now;
         stuck[3] = static_cast<uint8_t>(found->index);
         stuck[4] = static_cast<uint8_t>(found->value);
     }
     std::lock_guard<std::mutex> lock(m_SocketMutex);
-    Send(stuck, sizeof(stuck));
-    return true;
+    // Close may have run since the test at the top.
+    if (!m_bOpen) {
+        return false;
+    }
+    const int32_t len = static_cast<int32_t>(sizeof(stuck));
+    return m_Socket.SendTo(stuck, len, m_dwHost, m_usPort) == len;
 }
